Setting up the rolling log sink is harder to follow than it should be. `RollingGzipSink::create` handles the folder, the log file, its starting size and the roll thread in one body. One error code serves two unrelated filesystem calls, and the size's fallback to zero is only applied in the final return. `ensure_open` also closes a stream that has just failed to open, which does nothing useful. Please make set-up read as a short sequence of steps, each dealing with its own failure, and drop the pointless close. Error texts, the order of the steps and the resulting sink must stay as they are.

`RollingGzipSink::create` does four things in a row: it creates the parent folder, opens the log file, asks how large that file already is, and starts the roll thread. Three of these can end set-up with an error text, while the size query falls back to zero. The steps are simple, but the way their failures are handled is spread across the function, so a reader has to keep local state in mind from the first line to the last.

The clearest example is `error`. It is declared at the top, filled by `create_directories`, tested, and later filled again by `file_size`. The second result is not tested where it is produced. It is tested in the `make_shared` call as `error ? 0 : size`, after the whole `try` block for the roll thread. This is correct today, because `file_size` overwrites whatever was in `error` and nothing touches it afterwards. It is fragile, though: any new step that used the same variable between the size query and the return would silently change the starting size.

The roll thread has a similar problem. `rolls` is declared empty, assigned inside `try`, and used after the `catch`, only because the constructor of `RollThread` may throw while `create` returns its errors as values. That translation from exception to `Result` is a job of its own. With it in a separate function, `create` can treat the thread like any other step that returns a value or an error text.

I therefore put the folder, the size and the thread into small functions in the unnamed namespace, next to `open_for_append`. `create_parent_folder` returns `Result<void, std::string>`, `size_on_disk` returns a plain number with the zero fallback inside it, and `start_roll_thread` returns a `Result` holding the `unique_ptr`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs a sink to exist. I leave the check of the opened file in `create`, because its text, "cannot open the log file", differs from the "cannot open" text that `ensure_open` reports. Making `open_for_append` return an error text would force one wording on both or need an extra parameter. Its body does shrink to a single return, since the named local adds nothing.

The order of the steps matters and I keep it. The folder has to exist before the file is opened, and the size is read after the open, so a file that the open has just created normally counts as zero bytes. The thread starts last, so a folder or file that cannot be made never leaves a thread to be stopped. The path is passed to the helpers by const reference and is moved only in the final `make_shared` call, so the error texts are built from an intact path. `start_roll_thread` copies the path for the thread inside its `try`, as the present code does, so an exception from that copy still becomes an error text.

In `ensure_open`, the `file_.close()` in the failure branch has nothing to close. A `std::ofstream` whose constructor cannot open its file is not associated with any file, so `is_open()` is already false, and closing it only sets the fail bit that is already set. Without that call the next attempt still passes the `is_open()` test at the top and assigns a newly constructed stream to `file_`. The report and the `false` result remain in the branch.

Take a log path of `logs/link.log` where the file already holds 4096 bytes. Under the present lines, `file_size` gives 4096, `error` is clear, and the sink is constructed with 4096. Under the new lines, `size_on_disk` returns 4096 and that value goes straight to the constructor. If the size cannot be read, both versions pass 0. For a bare `link.log`, `has_parent_path()` is false, so neither version tries to create a folder.

Now suppose `logs` is an ordinary file instead of a folder. The present code returns "cannot create the log folder logs: " followed by the system's message, before it opens anything. In the new code `create_parent_folder` returns the same text as its error, and `create` passes it on at the same point. If the thread cannot start, the text is still "cannot start the log's roll thread: " followed by `what()`. The facility calls `create` with a path and its `RollRules`, and that signature does not change.

A test should pin down what the caller of `create` gets, not the helpers. Useful cases are a path with missing parent folders, a parent that is an ordinary file, and an existing log just under the roll size that rolls after one more record, which proves that the starting size arrives. For `ensure_open`, a test would have to make a reopen fail and then check that a later record is written once the path can be opened again. The new code also names `std::function` directly, so I include `<functional>` here instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "rolling_gzip_sink.hpp"
 
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -11,30 +12,50 @@
 namespace {
 
 std::ofstream open_for_append(const std::filesystem::path& path) {
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    return file;
+    return std::ofstream(path, std::ios::binary | std::ios::app);
+}
+
+// Creates the folder that path lies in, with every missing parent; a bare
+// file name needs none.
+tlvn_base::Result<void, std::string> create_parent_folder(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return {};
+    const auto folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "cannot create the log folder " + folder.string() + ": " + error.message();
+    return {};
+}
+
+// The bytes the file holds already; zero when its size cannot be read.
+std::uint64_t size_on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Turns the exception of a thread that cannot start into an error text.
+tlvn_base::Result<std::unique_ptr<RollThread>, std::string> start_roll_thread(const std::filesystem::path& path,
+                                                                              std::function<void()> before_move) {
+    try {
+        return std::make_unique<RollThread>(path, std::move(before_move));
+    } catch (const std::exception& e) {
+        return std::string("cannot start the log's roll thread: ") + e.what();
+    }
 }
 
 }  // namespace
 
 tlvn_base::Result<std::shared_ptr<RollingGzipSink>, std::string> RollingGzipSink::create(std::filesystem::path path,
                                                                                          RollRules rules) {
-    std::error_code error;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) return "cannot create the log folder " + path.parent_path().string() + ": " + error.message();
-    }
+    auto folder = create_parent_folder(path);
+    if (!folder) return std::move(folder).error();
     auto file = open_for_append(path);
     if (!file) return "cannot open the log file " + path.string();
-    const auto size = std::filesystem::file_size(path, error);
-    std::unique_ptr<RollThread> rolls;
-    try {
-        rolls = std::make_unique<RollThread>(path, std::move(rules.before_rolled_files_move));
-    } catch (const std::exception& e) {
-        return std::string("cannot start the log's roll thread: ") + e.what();
-    }
-    return std::make_shared<RollingGzipSink>(std::move(path), rules.roll_size, std::move(file), error ? 0 : size,
-                                             std::move(rolls));
+    const auto size = size_on_disk(path);
+    auto rolls = start_roll_thread(path, std::move(rules.before_rolled_files_move));
+    if (!rolls) return std::move(rolls).error();
+    return std::make_shared<RollingGzipSink>(std::move(path), rules.roll_size, std::move(file), size,
+                                             std::move(rolls).value());
 }
 
 RollingGzipSink::RollingGzipSink(std::filesystem::path path, std::uint64_t roll_size, std::ofstream file,
@@ -45,7 +66,6 @@
     if (file_.is_open()) return true;
     file_ = open_for_append(path_);
     if (!file_) {
-        file_.close();
         report_file_failure("cannot open " + path_.string());
         return false;
     }
